The stopped-analysis test for the heavy-files section re-analyses an unchanged home, so it passes even if the stopped run finishes and publishes its lists. Make it tell these outcomes apart, and cover that analysing again after a stop picks up a new file.

The test anAnalysisKeepsTheOldListsAndCanBeStopped fills the home, holds a second analysis with a Freno and, once the program is at rest again, expects Editor.dmg to be on screen. Nothing in Downloads changes between the first analysis and the second, so a complete second run would also show Editor.dmg. The check under the comment "A stopped analysis leaves the earlier lists in place" therefore cannot notice a stop that is ignored after the button is pressed.

The two outcomes differ only if the disk holds something that the earlier lists lack. I write otro.bin after llenarYAbrir and before the brake is set, then look at the count in the name of the first tab. The fixture sets the scanner's minimum to 0 MB, so one byte is enough for the file to be reported. I prefer the count to looking for the file's own row, because a missing row could also mean that the row is merely out of view, whereas the label states how many files the published list has.

With the present lines, a stopped run and a finished run both leave Editor.dmg visible, and the test passes either way. With otro.bin in place, a run that is really stopped leaves "Archivos grandes (2)", while one that finishes and publishes gives "Archivos grandes (3)", so the new expectation fails in the second case.

The other half is recovery: a stop request that lingers would cut short the following analysis too, and a test that ends at the stop cannot see that. A separate test stops a run in the same way, waits for rest, analyses again and expects "Archivos grandes (3)" with no Deteniendo left on screen. The hook stays installed for that last run, but this is harmless: once soltar has been called, the wait inside Freno returns at once. I call analizar directly, since it waits for the analysis to end and the count can be checked straight afterwards.

@@ -116,6 +116,8 @@
 TEST_F(BigFilesView, anAnalysisKeepsTheOldListsAndCanBeStopped)
 {
     llenarYAbrir();
+    // A file the first analysis did not see, so a run that finished would show in the count.
+    archivo("otro.bin", "x");
     Freno freno;
     // The brake holds the analysis at its first folder, so the view can be checked while it runs.
     plataforma.m_accesoArchivos.alMirarCarpeta = freno.aqui();
@@ -129,5 +131,23 @@
     esperarReposo();
     // A stopped analysis leaves the earlier lists in place.
     EXPECT_TRUE(seVe(QStringLiteral("Editor.dmg")));
+    EXPECT_TRUE(seVe(QStringLiteral("Archivos grandes (2)")));
     EXPECT_FALSE(seVe(QStringLiteral("Deteniendo")));
 }
+
+TEST_F(BigFilesView, anAnalysisAfterAStoppedOneFindsTheNewFile)
+{
+    llenarYAbrir();
+    archivo("otro.bin", "x");
+    Freno freno;
+    plataforma.m_accesoArchivos.alMirarCarpeta = freno.aqui();
+    pulsarBoton(QStringLiteral("Analizar de nuevo"));
+    esperar([&] { return freno.llegado(); });
+    pulsarBoton(QStringLiteral("Detener"));
+    freno.soltar();
+    esperarReposo();
+    // The brake no longer holds anything, and the earlier stop must not cut this analysis short.
+    analizar();
+    EXPECT_TRUE(seVe(QStringLiteral("Archivos grandes (3)")));
+    EXPECT_FALSE(seVe(QStringLiteral("Deteniendo")));
+}
